The decoder tests check the rendered text and the readout, but say little about what the capture reported: whether the frame was complete, and whether any stored byte changed. Mistakes there can hide behind a correct caption. Please make the tests pin both facts, together with the reversed text the weight is read from. They should also cover a frame lacking just its seventh byte, a start byte ending the chunk, an incomplete chunk sent twice, a difference at each of the seven positions, and a chunk whose second frame differs from its first. Decoder behaviour stays as it is.

The decoder makes two separate decisions about a chunk: whether seven bytes followed "=", and whether any of them differs from what the receive buffer held. Capture carries these as complete and changed, and the readout update follows from the pair. An incomplete frame gives Waiting, a complete and unchanged one gives Unchanged, and a complete and changed one gives Weighing. The tests here look at the readout at the end of that chain, and I want them to look at the two inputs as well.

The first decode test shows the gap. It compares the decimal, hex and character renderings, and it checks capture.reversed against "1234.5=". It does not ask whether the capture called the frame complete or changed. The repeat compares the three renderings with the first result, but it does not look at the reversed text at all.

The renderings cannot stand in for the flags. The seventh byte is stored but not rendered, so a frame that lacks it should look the same as a whole one. Take the chunk "012345678=5.4321", where six bytes follow "=". Its decimal rendering is " 61 53 46 52 51 50 49 03", which is exactly what "=5.43210" gives, and its reversed text is "1234.5=" in both cases. Only the completeness differs, and with it the readout.

The present table of incomplete chunks stops short of that case. Its cut-off frame has five bytes after "=", and its other two rows have no start byte or only three bytes after it. I put in the row with six bytes, and expect complete to be false, changed to be true, and the readout to wait. If the seventh byte were treated as optional, this row would fail, while the five-byte row might still pass.

The other end of the range is a start byte that is the last byte of the chunk. "=" is rendered, so the decimal text is " 61 03" and the reversed text is "=", but nothing follows to be stored. The buffer must therefore keep its 0xEE marks throughout, and changed must be false. This differs from the row without a start byte only in the renderings and the reversed text, which is why the table needs a column for the reversed text.

The table also decodes each chunk only once, against a buffer full of 0xEE. That leaves the order of the two decisions untested for incomplete frames. When the cut-off chunk arrives a second time, its five bytes are already in the buffer, so changed is false, yet the frame is still not complete. The readout must be Waiting and not Unchanged. I decode every row a second time and expect complete and changed both false, the same buffer and the same weight of 7.5.

For the check itself I choose one helper, captured, which takes the capture and the expected complete, changed and reversed values. It returns a testing::AssertionResult, so that a failure is reported at the line of the test that called it and prints both sets of values. A void helper full of EXPECT_EQ would report its own line, and each caller would then need a SCOPED_TRACE. The helper also requires failed to be false, because that flag means more than 30 bytes followed the start byte, and these frames end after seven.

I leave inFrame out of the helper. Its declaration does not say whether it stays set once a frame has completed, and the readout does not need it. An expectation on it would pin a detail that I would only be guessing at.

The test that moves the start byte through all 16 positions is a good place for the same facts, because they follow from one number. With "=" at position p, 15 - p bytes follow. The frame is complete when that number is at least 7, and it is changed when the number is above 0, since the buffer starts zeroed and the bytes are '1'. The reversed text holds at most six of them before "=". At p = 8 seven bytes are stored and six are read, while at p = 9 six are stored and read but the frame is not complete. I compare the whole buffer too, so that a byte stored past index 7 shows up.

In the table of weights, the expected reversed text does not need a column of its own. Each frame there is eight characters long, so the text is the frame without its last character, in reverse order. Building it from c.frame keeps the rows short, and it separates a wrong capture from a wrong reading of the number. For "=20000-0" the text is "-00002=", which reads as -2.

Change detection deserves its own test. A comparison that skipped one index would go unnoticed whenever another byte changed as well. I start from "=5.43210" and alter exactly one of the seven bytes per case. "=6.43210" must then give 1234.6, and "=5043210" must give 123405 because the full stop has become a digit. "=5.43219" alters only the seventh byte, so it counts as changed while the number remains 1234.5. Decoding each altered frame again must give Unchanged, which shows that the altered byte was really stored.

The rule that only the first frame of a chunk counts also needs stronger evidence. The full chunk in the cut-off test, "=2.43210=2.43210", carries the same frame twice, so a decoder that took the second one would produce the same result. With "=5.43210=6.54320" the two are distinguishable: the weight must be 1234.5 and not 2345.6, and the buffer must hold 5.43210. I follow it with the same chunk, then with "210=5.43210=6.54", whose trailing frame is cut off. Both must be Unchanged, because the first frame is complete and already stored. Swapping the two frames must then give 2345.6.

The test with the cut-off frame and its repeats explains in a comment how the buffer comes to read 2.43210, but it only checks the caption and, for the repeats, the readout update and frameSeen. I state the mechanism as expectations: the cut-off frame is incomplete but changed, the buffer holds those seven bytes, and the weight is still 1234.5. Each following repeat is complete but unchanged, with "1234.2=" as its reversed text. This explains why the caption remains "Load..." while frameSeen is true.

All of this stays on the test side, and the expectations follow from the meaning of the Capture fields and from the renderings that the tests already pin. The existing checks keep their strength; the single reversed comparison in the first test moves into captured, which compares the same text. The comment at the top of the file also needs a sentence about what captured compares, since a reader will meet it in most of the tests.

@@ -4,7 +4,9 @@
  * to choose the readout update. On a change it reads the six bytes after "=" in reverse as a
  * number, writes the weight and returns a caption using the given separator. On a repeat the
  * weight is left alone; without a complete frame the readout waits. The buffer is zeroed, marked
- * with 0xEE or left from earlier decodes, and Readout traces the caption across decodes.
+ * with 0xEE or left from earlier decodes, and Readout traces the caption across decodes. captured
+ * compares what lies behind the readout: whether the frame was complete, whether a stored byte
+ * changed, and the reversed text that the weight is read from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 DecodeResult decode(const Bytes& chunk, RxFrameBytes& rx, double& weight,
                     std::string_view separator = ".") {
     return decodeShenTongFrame(chunk, rx, weight, separator);
+}
+
+// Whether the capture ended as expected: `complete` when seven bytes followed "=", `changed` when
+// a stored byte differed from the buffer, `reversed` being the text the weight is read from.
+testing::AssertionResult captured(const Capture& capture, bool complete, bool changed,
+                                  std::string_view reversed) {
+    if (!capture.failed && capture.complete == complete && capture.changed == changed &&
+        capture.reversed == reversed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected complete=" << complete << " changed=" << changed
+           << " reversed=" << testing::PrintToString(std::string(reversed))
+           << ", got failed=" << capture.failed << " complete=" << capture.complete
+           << " changed=" << capture.changed
+           << " reversed=" << testing::PrintToString(capture.reversed);
 }
 
 TEST(ShenTongFrame, DecodesRendersAndRecognisesARepeat) {
@@ -41,7 +59,7 @@
     EXPECT_EQ(result.capture.hex, " 3D 35 2E 34 33 32 31 ");
     EXPECT_EQ(result.capture.characters, " = 5 . 4 3 2 1 ");
     // reversed is "=" plus the six bytes after it, in reverse order; reading stops at the "=".
-    EXPECT_EQ(result.capture.reversed, "1234.5=");
+    EXPECT_TRUE(captured(result.capture, true, true, "1234.5="));
     EXPECT_EQ(result.readout, ReadoutUpdate::Weighing);
     EXPECT_TRUE(result.frameSeen);
     EXPECT_EQ(result.weightText, "1234.5kg");
@@ -58,6 +76,7 @@
     EXPECT_EQ(repeat.capture.decimal, result.capture.decimal);
     EXPECT_EQ(repeat.capture.hex, result.capture.hex);
     EXPECT_EQ(repeat.capture.characters, result.capture.characters);
+    EXPECT_TRUE(captured(repeat.capture, true, false, "1234.5="));
     EXPECT_EQ(repeat.readout, ReadoutUpdate::Unchanged);
     EXPECT_TRUE(repeat.frameSeen);
     EXPECT_DOUBLE_EQ(weight, kEarlierWeight);
@@ -73,12 +92,23 @@
         std::string hex;
         std::string characters;
         Bytes storedFromIndex1;
+        bool changed;
+        std::string reversed;
     } cases[] = {
         {"frame cut off by the end of the chunk", textBytes("0123456789=5.432"),
-         " 61 53 46 52 51 50 03", " 3D 35 2E 34 33 32 ", " = 5 . 4 3 2 ", textBytes("5.432")},
-        {"no start byte", textBytes("0123456789abcdef"), " 03", " ", " ", {}},
+         " 61 53 46 52 51 50 03", " 3D 35 2E 34 33 32 ", " = 5 . 4 3 2 ", textBytes("5.432"),
+         true, "234.5="},
+        // The seventh byte is never rendered, so this looks just like the whole frame =5.43210.
+        {"only the seventh byte missing", textBytes("012345678=5.4321"),
+         " 61 53 46 52 51 50 49 03", " 3D 35 2E 34 33 32 31 ", " = 5 . 4 3 2 1 ",
+         textBytes("5.4321"), true, "1234.5="},
+        {"start byte last in the chunk", textBytes("0123456789abcde="), " 61 03", " 3D ", " = ",
+         {}, false, "="},
+        {"no start byte", textBytes("0123456789abcdef"), " 03", " ", " ", {}, false, ""},
         {"0x03 does not end the frame", textBytes("=12\x03"), " 61 49 50 03 03", " 3D 31 32 3 ",
-         " = 1 2 \x03 ", textBytes("12\x03")},
+         " = 1 2 \x03 ", textBytes("12\x03"), true,
+         "\x03"
+         "21="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +119,7 @@
         EXPECT_EQ(result.capture.decimal, c.decimal);
         EXPECT_EQ(result.capture.hex, c.hex);
         EXPECT_EQ(result.capture.characters, c.characters);
+        EXPECT_TRUE(captured(result.capture, false, c.changed, c.reversed));
         EXPECT_EQ(result.readout, ReadoutUpdate::Waiting);
         EXPECT_FALSE(result.frameSeen);
         EXPECT_DOUBLE_EQ(weight, kEarlierWeight);
@@ -96,6 +127,15 @@
         RxFrameBytes expected;
         expected.fill(kUntouched);
         std::copy(c.storedFromIndex1.begin(), c.storedFromIndex1.end(), expected.begin() + 1);
+        EXPECT_EQ(rx, expected);
+
+        // Sent again, the chunk finds its bytes already stored. It is then unchanged but still not
+        // complete, so the readout waits as before.
+        const DecodeResult again = decode(c.chunk, rx, weight);
+        EXPECT_TRUE(captured(again.capture, false, false, c.reversed));
+        EXPECT_EQ(again.readout, ReadoutUpdate::Waiting);
+        EXPECT_FALSE(again.frameSeen);
+        EXPECT_DOUBLE_EQ(weight, kEarlierWeight);
         EXPECT_EQ(rx, expected);
     }
 }
@@ -112,6 +152,13 @@
         double weight = kEarlierWeight;
         const DecodeResult result = decode(chunk, rx, weight);
         EXPECT_EQ(result.frameSeen, position <= 8);
+        // At most six of the bytes after "=" are read and at most seven are stored.
+        const std::size_t following = 15 - position;
+        const std::string read(std::min<std::size_t>(following, 6), '1');
+        EXPECT_TRUE(captured(result.capture, following >= 7, following > 0, read + "="));
+        RxFrameBytes expected{};
+        std::fill_n(expected.begin() + 1, std::min<std::size_t>(following, 7), '1');
+        EXPECT_EQ(rx, expected);
         EXPECT_EQ(shownCaption(result), position <= 8 ? "111111kg" : "Load...");
     }
 }
@@ -157,6 +204,9 @@
         RxFrameBytes rx{};
         double weight = kEarlierWeight;
         const DecodeResult result = decode(textBytes(c.frame), rx, weight, c.separator);
+        // The text read is the frame without its seventh byte, in reverse order.
+        const std::string reversed(c.frame.rbegin() + 1, c.frame.rend());
+        EXPECT_TRUE(captured(result.capture, true, true, reversed));
         EXPECT_EQ(result.readout, ReadoutUpdate::Weighing);
         EXPECT_TRUE(result.frameSeen);
         EXPECT_EQ(result.weightText, c.weightText);
@@ -196,6 +246,73 @@
     EXPECT_EQ(decode(textBytes("=5.43219"), rx, weight).readout, ReadoutUpdate::Unchanged);
 }
 
+// Each frame differs from =5.43210 at a single byte, from the first after "=" to the seventh.
+TEST(ShenTongFrame, ChangeAtAnySingleByteMakesTheFrameChanged) {
+    const struct {
+        std::string frame;
+        std::string reversed;
+        std::string weightText;
+        double weight;
+    } cases[] = {
+        {"=6.43210", "1234.6=", "1234.6kg", 1234.6},
+        {"=5043210", "123405=", "123405kg", 123405},
+        {"=5.93210", "1239.5=", "1239.5kg", 1239.5},
+        {"=5.49210", "1294.5=", "1294.5kg", 1294.5},
+        {"=5.43910", "1934.5=", "1934.5kg", 1934.5},
+        {"=5.43290", "9234.5=", "9234.5kg", 9234.5},
+        {"=5.43219", "1234.5=", "1234.5kg", 1234.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        RxFrameBytes rx{};
+        double weight = 0.0;
+        ASSERT_EQ(decode(textBytes("=5.43210"), rx, weight).weightText, "1234.5kg");
+
+        weight = kEarlierWeight;
+        const DecodeResult changed = decode(textBytes(c.frame), rx, weight);
+        EXPECT_TRUE(captured(changed.capture, true, true, c.reversed));
+        EXPECT_EQ(changed.readout, ReadoutUpdate::Weighing);
+        EXPECT_EQ(changed.weightText, c.weightText);
+        EXPECT_DOUBLE_EQ(weight, c.weight);
+        EXPECT_EQ(stored(rx, 1, 7), textBytes(c.frame.substr(1)));
+
+        // The differing byte is now stored, so the same frame no longer counts as changed.
+        const DecodeResult repeat = decode(textBytes(c.frame), rx, weight);
+        EXPECT_TRUE(captured(repeat.capture, true, false, c.reversed));
+        EXPECT_EQ(repeat.readout, ReadoutUpdate::Unchanged);
+    }
+}
+
+// A second frame in the chunk, whole or cut off, is neither stored nor read nor compared.
+TEST(ShenTongFrame, OnlyTheFirstFrameOfAChunkCounts) {
+    // The steps share one buffer. The weight is reset to 7.5 before each of them.
+    const struct {
+        std::string chunk;
+        bool changed;
+        std::string firstFrame;
+        std::string reversed;
+        double weight;
+    } steps[] = {
+        {"=5.43210=6.54320", true, "5.43210", "1234.5=", 1234.5},
+        {"=5.43210=6.54320", false, "5.43210", "1234.5=", kEarlierWeight},
+        {"210=5.43210=6.54", false, "5.43210", "1234.5=", kEarlierWeight},
+        {"=6.54320=5.43210", true, "6.54320", "2345.6=", 2345.6},
+    };
+    RxFrameBytes rx{};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        double weight = kEarlierWeight;
+        const DecodeResult result = decode(textBytes(step.chunk), rx, weight);
+        EXPECT_TRUE(captured(result.capture, true, step.changed, step.reversed));
+        EXPECT_EQ(result.readout,
+                  step.changed ? ReadoutUpdate::Weighing : ReadoutUpdate::Unchanged);
+        EXPECT_TRUE(result.frameSeen);
+        EXPECT_DOUBLE_EQ(weight, step.weight);
+        EXPECT_EQ(stored(rx, 1, 7), textBytes(step.firstFrame));
+        EXPECT_EQ(stored(rx, 8, 30), Bytes(23, 0));
+    }
+}
+
 TEST(ShenTongFrame, CutOffFrameKeepsWaitingWhileItsRepeatsFollow) {
     RxFrameBytes rx{};
     double weight = 0.0;
@@ -205,7 +322,11 @@
 
     // The cut-off frame writes 2.432 into indices 1 to 5 and leaves 1 and 0 at 6 and 7 from the
     // earlier frame, so the buffer now reads 2.43210.
-    readout.apply(decode(textBytes("0123456789=2.432"), rx, weight));
+    const DecodeResult cutOff = decode(textBytes("0123456789=2.432"), rx, weight);
+    readout.apply(cutOff);
+    EXPECT_TRUE(captured(cutOff.capture, false, true, "234.2="));
+    EXPECT_EQ(stored(rx, 1, 7), textBytes("2.43210"));
+    EXPECT_DOUBLE_EQ(weight, 1234.5);
     EXPECT_EQ(readout.caption, "Load...");
 
     for (int i = 0; i < 3; ++i) {
@@ -213,6 +334,8 @@
         // caption stays Load... although a valid frame is seen.
         const DecodeResult repeat = decode(textBytes("=2.43210=2.43210"), rx, weight);
         readout.apply(repeat);
+        EXPECT_TRUE(captured(repeat.capture, true, false, "1234.2="));
+        EXPECT_DOUBLE_EQ(weight, 1234.5);
         EXPECT_EQ(repeat.readout, ReadoutUpdate::Unchanged);
         EXPECT_TRUE(repeat.frameSeen);
         EXPECT_EQ(readout.caption, "Load...");
